`sock_optset` hands the caller's number to the system unexamined, and Linux does not refuse every bad one. A type of service of 300 is stored as 44, a negative buffer size becomes the largest allowed, and -1 as a hop limit means the system default. The caller sees success in each case.

Type of service and traffic class should accept 0 to 255, time to live and hop limit 1 to 255, and buffer sizes anything not negative. Other values for these options should fail with the negated `WSAEINVAL`, -10022, and leave the socket unchanged. Switch options keep accepting any int.

`sock_optset` finds the table entry for an option, returns 1 when there is none or it is not settable, and otherwise passes `&value` straight to `platform::setsockopt`. The table entry holds a code, a level, a name and `settable`, so it says nothing about which values make sense. Whatever the host does with a strange number becomes the library's behaviour.

That would be fine if Linux refused strange numbers consistently, but it does not. `IP_TOS` is kept in one byte and a wider value is cut to fit. `IP_TTL` refuses 0 and 256 but takes -1 as a request for the system default. `IPV6_UNICAST_HOPS` also takes -1 that way and accepts 0 as well. `IPV6_TCLASS` turns -1 into 0. For `SO_SNDBUF` and `SO_RCVBUF` the kernel compares the size as unsigned, so a negative size looks huge and is capped at the system's maximum.

The interface already promises more than this. The library's header documents type of service and traffic class as 0 to 255, and time to live and hop limit as 1 to 255. A caller who strays outside those ranges has made a mistake, and today may get 0 back. The datagrams then leave with a field nobody asked for, which is hard to trace because the setting call claimed to work.

Take a UDP socket and `SOCK_OPT_TOS` with 300. Under the present lines the entry is found, it is settable, `setsockopt` succeeds, and the function returns 0. The kernel keeps 300 modulo 256, so the socket marks its datagrams with 44. With the range in place, 300 is above 255, so `sock_optset` returns -10022 before any system call, and the earlier type of service stays in force.

A second example is `SOCK_OPT_RCVBUF` with -1, perhaps the result of a failed size calculation. Now it returns 0 and the socket ends up with the largest receive buffer an ordinary process may ask for. Afterwards -1 is below the lowest accepted size, 0, and the call fails with the same -10022. A request for 65536 lies inside the range and reaches `setsockopt` exactly as before.

The range belongs in `plain_options`. Each row already gathers what distinguishes one option from another, and `sock_optset` has the row in hand when it needs the limits. A chain of comparisons on option codes inside `sock_optset` would also work, but it would be a second list of options to keep in step with the table. With a field in the row, whoever adds an option sees in the neighbouring rows that a range is expected.

I also consider clamping, so that 300 becomes 255. That only replaces one silent alteration with another, and the caller still does not learn of the mistake. Setting the option and reading it back to compare is worse. The socket would already have changed by the time the mismatch showed, and Linux reports buffer sizes doubled, so a perfectly good request would look wrong.

The refusal should look like one from the system. When `setsockopt` fails today, `failed()` passes the platform's last error through `map_last_error`, which stores it in errno and returns it negated if it is recognised. So I record `WSAEINVAL` with `WSASetLastError` and then go through `failed()` too. A time to live of 256, which the kernel already rejects, then gives the same result from our own check. This depends on `WSAEINVAL` being one of the `option_codes`; otherwise the result would be the generic code.

Not every row gets a narrow range. `SOCK_OPT_NODELAY`, `SOCK_OPT_BROADCAST` and `SOCK_OPT_REUSEADDR` are switches that Linux reads as zero or non-zero, so 2 or -1 means "on" without ambiguity. Tightening them to 0 and 1 could break callers who do nothing wrong, so they accept the whole int range. For buffers only the sign matters. Zero stays allowed because the kernel raises it to its own minimum, and I set no upper bound because the system limit is an administrator's setting. `SOCK_OPT_ERROR` and `SOCK_OPT_TYPE` carry the unrestricted range merely to fill the field, since the `settable` test turns them away first.

The order of the checks in `sock_optset` matters in two ways. The range test comes after the test for a missing or read-only option, so those still answer 1 whatever the value. It comes before the system call, so a bad value on a closed descriptor now reports the value, not the descriptor. Both are errors of the caller, and I see no reason to spend a system call on choosing between them. With a value in range, a bad descriptor is still reported by `setsockopt`.

One loss is deliberate: -1 no longer restores the default time to live or hop limit, and a hop limit of 0 no longer succeeds. Neither value is in the documented ranges. The library's own callers set `SOCK_OPT_NODELAY` to 1, which is unaffected, and the UDP and local-socket wrappers return what `sock_optset` gives them, so their callers receive the new refusals as well. Any program that uses -1 as a reset probably needs to read the value first and put it back later, and that still has to be checked.

A test should pin both ends of each range. For type of service and traffic class, 0 and 255 succeed while -1 and 256 give -10022. For time to live and hop limit, 1 and 255 succeed while 0, -1 and 256 fail. Negative send and receive buffer sizes fail. The most telling case sets a type of service of 16 on a UDP socket, tries 300, and then reads 16 back, because that proves the refused value never reached the socket. It should also check that errno holds `WSAEINVAL`, and that setting `SOCK_OPT_TYPE` still returns 1.

@@ -1,6 +1,9 @@
 // Socket options through one set of library codes: callers never see option
 // levels, option numbers, record shapes or the separate mode switch.
+// The host alters some values it cannot use instead of refusing them, so the
+// range of a value is checked here before the host sees it.
 #include <cerrno>
+#include <limits>
 
 #include "platform/winsock.hpp"
 #include "socketlib/internal.hpp"
@@ -14,26 +17,42 @@
                                 platform::WSAENOPROTOOPT, platform::WSAENOTSOCK, platform::RT_EACCES,
                                 platform::WSAENOBUFS};
 
+// The values an option can be set to, both ends included.
+struct value_range {
+    int lowest;
+    int highest;
+};
+
+// Switches: zero is off, anything else is on.
+constexpr value_range any_value = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// The host takes a negative size for a huge unsigned one.
+constexpr value_range buffer_size = {0, std::numeric_limits<int>::max()};
+// One byte of the IP header; the host cuts a wider type of service to fit.
+constexpr value_range header_byte = {0, 255};
+// The host takes -1 for its own default.
+constexpr value_range hop_count = {1, 255};
+
 struct plain_option {
     int code;
     int level;
     int name;
     bool settable;
+    value_range accepted;  // not used when the option is not settable
 };
 
 // Options whose value is one int, mapped onto the host's levels and numbers.
 constexpr plain_option plain_options[] = {
-    {SOCK_OPT_NODELAY, IPPROTO_TCP, TCP_NODELAY, true},
-    {SOCK_OPT_BROADCAST, SOL_SOCKET, SO_BROADCAST, true},
-    {SOCK_OPT_REUSEADDR, SOL_SOCKET, SO_REUSEADDR, true},
-    {SOCK_OPT_SNDBUF, SOL_SOCKET, SO_SNDBUF, true},
-    {SOCK_OPT_RCVBUF, SOL_SOCKET, SO_RCVBUF, true},
-    {SOCK_OPT_ERROR, SOL_SOCKET, SO_ERROR, false},
-    {SOCK_OPT_TYPE, SOL_SOCKET, SO_TYPE, false},
-    {SOCK_OPT_TOS, IPPROTO_IP, IP_TOS, true},
-    {SOCK_OPT_TTL, IPPROTO_IP, IP_TTL, true},
-    {SOCK_OPT_HOPS, IPPROTO_IPV6, IPV6_UNICAST_HOPS, true},
-    {SOCK_OPT_TCLASS, IPPROTO_IPV6, IPV6_TCLASS, true},
+    {SOCK_OPT_NODELAY, IPPROTO_TCP, TCP_NODELAY, true, any_value},
+    {SOCK_OPT_BROADCAST, SOL_SOCKET, SO_BROADCAST, true, any_value},
+    {SOCK_OPT_REUSEADDR, SOL_SOCKET, SO_REUSEADDR, true, any_value},
+    {SOCK_OPT_SNDBUF, SOL_SOCKET, SO_SNDBUF, true, buffer_size},
+    {SOCK_OPT_RCVBUF, SOL_SOCKET, SO_RCVBUF, true, buffer_size},
+    {SOCK_OPT_ERROR, SOL_SOCKET, SO_ERROR, false, any_value},
+    {SOCK_OPT_TYPE, SOL_SOCKET, SO_TYPE, false, any_value},
+    {SOCK_OPT_TOS, IPPROTO_IP, IP_TOS, true, header_byte},
+    {SOCK_OPT_TTL, IPPROTO_IP, IP_TTL, true, hop_count},
+    {SOCK_OPT_HOPS, IPPROTO_IPV6, IPV6_UNICAST_HOPS, true, hop_count},
+    {SOCK_OPT_TCLASS, IPPROTO_IPV6, IPV6_TCLASS, true, header_byte},
 };
 
 const plain_option* find_plain(int code)
@@ -45,9 +64,21 @@
     return nullptr;
 }
 
+bool accepts(const plain_option& option, int value)
+{
+    return value >= option.accepted.lowest && value <= option.accepted.highest;
+}
+
 int failed()
 {
     return internal::map_last_error(option_codes, SOCK_ERR_GENERIC);
+}
+
+// Reports a value out of range the way a refusal by the host is reported.
+int refused_value()
+{
+    platform::WSASetLastError(platform::WSAEINVAL);
+    return failed();
 }
 
 // Switches blocking mode; 1 on success, as the mode codes report it.
@@ -92,6 +123,8 @@
     return result == 0 ? 0 : failed();
 }
 
+// A value outside the option's range fails with the negated WSAEINVAL and
+// leaves the socket as it was; an unknown or read-only option gives 1.
 int sock_optset(int sock, int option, int value)
 {
     if (option == SOCK_OPT_BLOCKING || option == SOCK_OPT_NONBLOCKING)
@@ -108,6 +141,8 @@
     const plain_option* plain = find_plain(option);
     if (plain == nullptr || !plain->settable)
         return 1;
+    if (!accepts(*plain, value))
+        return refused_value();
     if (platform::setsockopt(sock, plain->level, plain->name, &value, static_cast<int>(sizeof value)) != 0)
         return failed();
     return 0;
